The tests with chosen cards pin the column and foundation build rules for Forty Thieves, but Indian Patience, which builds columns in any suit except the card's own, has no such cases here. The random-play rows for the two games only ask that listed moves carry single cards and that the table stays sound, so a listed drag that breaks a build rule could pass. Please cover Indian Patience's build rules with chosen cards, check that the listed moves agree with what a drag does, and hold every listed drag in random play to its game's rules, base cards included.

The family has two rule sets that run through one class, and the building rule is one of the places where they part. FortyThievesRules carries a buildsInSuit flag: when it is true, columns build down in the card's own suit, and otherwise in any suit but its own. The drag cases with chosen cards belong to FortyThievesTest, so they exercise only the first meaning of that flag.

The random-play rows do run both games, but they say little about building. ExpectFortyFamilyStep walks LegalMoves, asserts that a drag carries one card and a click none, and then calls ExpectSoundTable. Nothing in that function looks at the destination of a listed move. If the suit test were inverted for Indian Patience, the game would list and play wrong builds consistently, and this function would not object.

A concrete input shows the gap. Take the Six of Clubs and the Seven of Clubs. The first case in the existing table expects that drop to be accepted under Forty Thieves, while Indian Patience must refuse it because the suits match. With the Seven of Spades instead, Indian Patience must accept. The present cases never ask Indian Patience either question.

The loop that lays and drags the cards is sound and worth reusing. It clears the table, fills the other columns with a Two of Spades, lays the target and drags from column 1. Copying it into a second test would leave two versions of the same careful setup, so I move it into FortyFamilyTest as ExpectDrop, with DropCase as its input. The Forty Thieves table keeps its rows, its expectations and its name.

The filler card has to be safe for the second game as well, because a refused card must not find a default destination elsewhere. Under Indian Patience a Two of Spades would take an Ace of another suit, so a refused Ace would be a bad case there. None of the cases I add for that game moves an Ace. The refused ones are a Six of Clubs and a Two of Hearts, and neither rank can be built on a Two.

ExpectDrop also gains a question that the old loop did not ask: whether LegalMoves contains exactly this drag. I build a GameMove with one card from column 1 to the target and search for it with std::find before the drag is played. GameMove has a defaulted equality operator, so the search needs no helper, only the algorithm header. The result must equal accepted, which ties the list used by hints and the solver to what the mouse does.

I search for one move and do not compare the whole list. The Two of Spades fillers and any empty column could give other legal drags, and their order is not something this test should fix. The Six of Clubs on the Seven of Spades gives true for the listing and an emptied column 1 under Indian Patience. The Six on the Seven of Clubs gives false and leaves the card where it was.

The stock is empty in these cases because ClearTable removes every card. That matters for Indian Patience, whose rules refill an emptied column and protect base cards while the stock lasts. With no stock, column 1 stays empty after an accepted drop, so the same check on both piles serves both games. It also means that these cases say nothing about base cards, and random play has to cover that part.

For random play I want an expectation that is worked out from the cards and not from the game's own rule object. Reading IndianPatienceGameRules().buildsInSuit would only repeat whatever the program believes. FamilyCase already holds one row per game with its expected differences, so I add buildsInSuit and baseCards there as literal values. The row function then takes a FamilyCase instead of a name and hands it to the step check.

The new check treats a foundation and a column separately. On a foundation, the moving card must be an Ace when the pile is empty, and otherwise the next rank in the same suit. On a column that holds cards, the moving card must be one rank lower, and the equality of the two suits must match buildsInSuit. An empty column puts no demand on rank or suit, which fits the Queen of Hearts case in the chosen-card table.

In the same branch I ask MayBuildOn about each listed build. Its declaration says that it answers whether a card may ever be built on a given base, so it must be true whenever such a build is listed now. I assert only this direction, because the reverse need not hold: a base card refuses a build while the stock lasts even when suit and rank would fit.

Base cards need their own condition. While the stock has cards, Indian Patience forbids moving a base card to another column and forbids building on one, so I compare both the moving card and the destination's top with each recorded BaseCard. The comparison runs only when baseCards is set and the stock is not empty. A drag to a foundation returns before this point, because a base card may go home. BaseCard can probably return no card for a column, so the loop skips an empty reference.

Failure handling changes a little. ASSERT_TRUE inside ExpectDrop leaves only that function, so a drag that does not start no longer stops the cases after it. SCOPED_TRACE keeps the case name on every failure. In random play I wrap the new call in ASSERT_NO_FATAL_FAILURE, so that a bad move ends the step check at once and does not produce a long series of follow-up failures.

The rows keep their names, rounds, steps and seeds, so the same random games are played as before. The step callback captures the FamilyCase by value, so its lifetime is not tied to a parameter. The chosen cards pin the individual answers of the rule, while the 16 rounds of 500 steps apply the same rule to positions that nobody laid by hand. The description at the top of the file should mention both, since it now promises less than the tests check.

@@ -3,12 +3,14 @@
  * through a host that also records what the peek window is asked to show. FortyFamilyTest opens a
  * game for any rules and layout on a fresh settings file, and FortyThievesTest fixes Forty Thieves
  * on the large layout. The tests cover the deal order, stock turns and their Undo, single-card
- * lifting, the build rules, where a card released over nothing lands, double-click and autoplay,
- * the peek window, resizing and wins. Most tests clear the table and lay chosen cards. Random-play
- * rows for both rule sets check table invariants after every step.
+ * lifting, the build rules of both games, where a card released over nothing lands, double-click
+ * and autoplay, the peek window, resizing and wins. Most tests clear the table and lay chosen
+ * cards. Random-play rows for both rule sets check table invariants, and every listed drag against
+ * the rules of its game, after every step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -80,6 +82,44 @@
     // or Indian Patience statistics.
     TProfile Section() const {
         return TProfile(game->Constants().settingsSection, settings.File());
+    }
+
+    // One card is laid on column 1 and dragged onto a target that holds targetHolds; accepted says
+    // whether the card should land there.
+    struct DropCase {
+        const char* name;
+        std::pair<int, int> moving;
+        bool toFoundation;
+        SuitsAndRanks targetHolds;
+        bool accepted;
+    };
+
+    // Plays one case in the open game with an empty stock, and checks that the drag is listed as a
+    // legal move exactly when it lands.
+    void ExpectDrop(const DropCase& c) {
+        SCOPED_TRACE(c.name);
+        ClearTable();
+        // Every other column holds a Two of Spades, and so no default destination catches a
+        // refused card. In Indian Patience a Two of Spades takes an Ace of another suit, so a
+        // refused card must not be an Ace.
+        for (int n = 2; n <= 10; ++n) Lay(Column(n), "2S");
+        // The target is cleared again, because the columns filled just above may include it.
+        TCardPileView& target = c.toFoundation ? Foundation(5) : Column(7);
+        target.Pile.Empty(true);
+        Lay(target, c.targetHolds);
+        Lay(Column(1), {c.moving});
+
+        const std::vector<GameMove> moves = game->LegalMoves();
+        const GameMove drop{GameMove::Kind::Drag, &Column(1), 1, &target};
+        EXPECT_EQ(std::find(moves.begin(), moves.end(), drop) != moves.end(), c.accepted)
+            << "listed as a legal move";
+
+        // Drag reports that the gesture ran, not that it was accepted, so acceptance is checked
+        // through both piles' counts.
+        ASSERT_TRUE(table::Drag(*game, Column(1), 0, target));
+        EXPECT_EQ(Column(1).Pile.IsEmpty(), c.accepted);
+        EXPECT_EQ(target.Pile.GetCardCount(),
+                  static_cast<int>(c.targetHolds.size()) + (c.accepted ? 1 : 0));
     }
 
     TempSettings settings;
@@ -216,15 +256,7 @@
 }
 
 TEST_F(FortyThievesTest, ColumnsBuildDownInSuitAndFoundationsUpInSuitOneCardAtATime) {
-    // Each case lays one card and drags it onto a target that holds targetHolds; accepted says
-    // whether the card should land there.
-    struct Case {
-        const char* name;
-        std::pair<int, int> moving;
-        bool toFoundation;
-        SuitsAndRanks targetHolds;
-        bool accepted;
-    } cases[] = {
+    const DropCase cases[] = {
         {"Six of Clubs on the Seven of Clubs",
          {CS_CLUBS, CV_SIX},
          false,
@@ -250,24 +282,7 @@
          {{CS_DIAMONDS, CV_ACE}},
          false},
     };
-    for (const Case& c : cases) {
-        ClearTable();
-        // Every other column holds a Two of Spades, and so no default destination
-        // catches a refused card.
-        for (int n = 2; n <= 10; ++n) Lay(Column(n), "2S");
-        // The target is cleared again, because the columns filled just above may include it.
-        TCardPileView& target = c.toFoundation ? Foundation(5) : Column(7);
-        target.Pile.Empty(true);
-        Lay(target, c.targetHolds);
-        Lay(Column(1), {c.moving});
-        // Drag reports that the gesture ran, not that it was accepted, so acceptance is checked
-        // through both piles' counts.
-        ASSERT_TRUE(table::Drag(*game, Column(1), 0, target)) << c.name;
-        EXPECT_EQ(Column(1).Pile.IsEmpty(), c.accepted) << c.name;
-        EXPECT_EQ(target.Pile.GetCardCount(),
-                  static_cast<int>(c.targetHolds.size()) + (c.accepted ? 1 : 0))
-            << c.name;
-    }
+    for (const DropCase& c : cases) ExpectDrop(c);
 }
 
 // Every column starts with a King of Hearts so that, unless cleared, it refuses a Five of Clubs.
@@ -446,12 +461,37 @@
     const GameLayout& (*layout)();
     int stockAfterDeal;
     bool stockShowsLanding;
+    // Whether columns build in the card's own suit (otherwise in any suit but its own), and
+    // whether base cards stay in place and take no card while the stock lasts.
+    bool buildsInSuit;
+    bool baseCards;
 };
 
 const FamilyCase kFamily[] = {
-    {"Forty Thieves", FortyThievesGameRules, FortyThievesLargeLayout, 64, true},
-    {"Indian Patience", IndianPatienceGameRules, IndianPatienceSmallLayout, 74, false},
+    {"Forty Thieves", FortyThievesGameRules, FortyThievesLargeLayout, 64, true, true, false},
+    {"Indian Patience", IndianPatienceGameRules, IndianPatienceSmallLayout, 74, false, false, true},
 };
+
+// The counterpart of the Forty Thieves build cases: the suit rule of the columns is turned round,
+// while the foundations still build up in suit.
+TEST_F(FortyFamilyTest, IndianPatienceBuildsColumnsDownInAnySuitButTheCardsOwn) {
+    Open(IndianPatienceGameRules(), IndianPatienceSmallLayout());
+    const DropCase cases[] = {
+        {"Six of Clubs on the Seven of Spades",
+         {CS_CLUBS, CV_SIX}, false, {{CS_SPADES, CV_SEVEN}}, true},
+        {"Six of Clubs on the Seven of Diamonds",
+         {CS_CLUBS, CV_SIX}, false, {{CS_DIAMONDS, CV_SEVEN}}, true},
+        {"Six of Clubs on the Seven of Clubs",
+         {CS_CLUBS, CV_SIX}, false, {{CS_CLUBS, CV_SEVEN}}, false},
+        {"Six of Clubs on the Eight of Spades",
+         {CS_CLUBS, CV_SIX}, false, {{CS_SPADES, CV_EIGHT}}, false},
+        {"a Queen on an empty column", {CS_HEARTS, CV_QUEEN}, false, {}, true},
+        {"the next Diamond", {CS_DIAMONDS, CV_TWO}, true, {{CS_DIAMONDS, CV_ACE}}, true},
+        {"a Two of Hearts on the Ace of Diamonds",
+         {CS_HEARTS, CV_TWO}, true, {{CS_DIAMONDS, CV_ACE}}, false},
+    };
+    for (const DropCase& c : cases) ExpectDrop(c);
+}
 
 // The last two Kings go home, one by double-click and one by autoplay: the game is
 // won and recorded once, and the win window's New Game deals at once.
@@ -559,33 +599,64 @@
                 << column->Name << " card " << i;
 }
 
+// A listed drag goes home as an Ace or as the next card of its suit, or down by one rank on a
+// column in the suits its game allows. The expectation comes from the cards and the FamilyCase,
+// not from the game's own rules.
+void ExpectListedDragFollowsTheRules(const FortyThievesGame& game, const GameMove& move,
+                                     const FamilyCase& family) {
+    const CardRef card = move.source->Pile.Top();
+    const CardRef onto = move.destination->Pile.Top();
+    if (move.destination->Role == PileRole::Foundation) {
+        const int next = onto ? static_cast<int>(onto->Value) + 1 : static_cast<int>(CV_ACE);
+        ASSERT_EQ(card->Value, next) << move.destination->Name;
+        if (onto) ASSERT_EQ(card->Suit, onto->Suit) << move.destination->Name;
+        return;
+    }
+    // An empty column takes any rank and suit.
+    if (onto) {
+        ASSERT_EQ(card->Value, onto->Value - 1) << move.destination->Name;
+        ASSERT_EQ(card->Suit == onto->Suit, family.buildsInSuit) << move.destination->Name;
+        ASSERT_TRUE(game.MayBuildOn(*card, *onto)) << move.destination->Name;
+    }
+    if (!family.baseCards || game.StockView().Pile.IsEmpty()) return;
+    for (int n = 1; n <= FortyThievesGame::kColumns; ++n) {
+        const CardRef base = game.BaseCard(n);
+        if (!base) continue;
+        ASSERT_NE(card, base) << "the base card of column " << n << " moves to another column";
+        ASSERT_NE(onto, base) << "a card builds on the base card of column " << n;
+    }
+}
+
 // Beside the registry's rows: longer rounds for both rule sets, base cards and refills
-// included, where only single cards are ever listed.
-void ExpectFortyFamilyStep(const StepSeen& seen) {
+// included, where only single cards are ever listed and every listed drag keeps to the rules.
+void ExpectFortyFamilyStep(const StepSeen& seen, const FamilyCase& family) {
     // The reference dynamic_cast throws std::bad_cast if the row is ever run against a game of
     // another class.
     auto& game = dynamic_cast<FortyThievesGame&>(seen.game);
-    for (const GameMove& move : game.LegalMoves())
+    for (const GameMove& move : game.LegalMoves()) {
         ASSERT_EQ(move.cardCount, move.kind == GameMove::Kind::Drag ? 1 : 0) << "single cards only";
+        if (move.kind == GameMove::Kind::Drag)
+            ASSERT_NO_FATAL_FAILURE(ExpectListedDragFollowsTheRules(game, move, family));
+    }
     ExpectSoundTable(game);
 }
 
 // Sixteen rounds of 500 steps each, with autoplay on only in odd rounds, and with the check after
 // every step.
-RandomPlayCase FortyFamilyRow(const std::string& game) {
-    return {.name = game + " SingleCards",
-            .game = game,
+RandomPlayCase FortyFamilyRow(const FamilyCase& family) {
+    return {.name = std::string(family.name) + " SingleCards",
+            .game = family.name,
             .rounds = 16,
             .steps = 500,
             .dealSeedBase = 5,
             .playSeed = 29,
             .undoReturnsTheCount = true,
             .options = {AutoplayIn([](int round) { return round % 2 == 1; })},
-            .afterStep = ExpectFortyFamilyStep};
+            .afterStep = [family](const StepSeen& seen) { ExpectFortyFamilyStep(seen, family); }};
 }
 
 INSTANTIATE_TEST_SUITE_P(FortyFamily, RandomPlayTest,
-                         ::testing::Values(FortyFamilyRow("Forty Thieves"), FortyFamilyRow("Indian Patience")),
+                         ::testing::Values(FortyFamilyRow(kFamily[0]), FortyFamilyRow(kFamily[1])),
                          RandomPlayCaseName);
 
 }  // namespace
